The heightmap picture tests load pictures directly only at a scale of 1, so a loader that ignored its scale argument would still pass. The comment on the 16-bit test says the grid holds the samples, but nothing compares a loaded 16-bit grid with the PNG's samples.

Extend the tests to check exact loaded heights at scales of 1, a half and two. Cover every picture kind already listed, the grey-ramp, short-palette and reversed BMPs, and both 16-bit PNGs with their 8-bit reductions. Check the reported units per grey level each time. Keep the existing checks.

The test over every picture kind calls LoadHeightmapPicture once per picture, with a scale of 1.0. It then checks that units is 1, that the grid has side 32, and that no sample differs from the grey level PIL gives. That is a strict check of the grey conversion, but it says nothing about the scale argument. Multiplying by 1 and not multiplying at all give the same grid.

Terrain.h states the contract plainly: sample (x, y) is the grey level of the pixel times `scale`, and a 16-bit grey PNG gives its own samples with `unitsPerGrey` at 257. The same header says that an uncompressed 8-bit BMP goes through LoadHeightmapBmp while other pictures do not. The multiplication therefore probably happens in more than one place, and one of those places could lose it without the others noticing. The terrain create command passes its own scale into the quantum, so a test that runs the command is probably no help here.

The 16-bit test has a related gap. It reads the samples PIL reports, divides each by 257 straight away, and keeps only the grey levels for a comparison with the finished terrain. That comparison is made after transform and pruning, so it has to tolerate an error. A small offset in the loaded samples could hide inside that error, although the comment above the test claims that the grid holds the samples.

I want one check in the fixture that takes a picture name, the expected side, the expected units per grey level and a function giving the unscaled height of each sample. It loads the picture at 1.0, 0.5 and 2.0 and counts the samples that are not exactly the expected height times the scale. The units are compared at each scale too, because they describe the kind of picture and must not move with the scale. The alternative is to repeat the load and the double loop in three tests, which would be longer and would let the copies drift apart.

The three scales are powers of two on purpose. A grey level or a 16-bit sample fits a float exactly, and so does its half or its double, so I can compare with plain inequality and need no tolerance. A scale such as 0.3 would make the result depend on where the rounding to float happens, and I do not want to pin that down. The scale of 1.0 stays in the list, so what the picture-kind test checks today is still checked.

Take a pixel whose grey level is 90. Today the only expectation is 90 at a scale of 1.0, and a loader that drops the scale meets it. With the three loads the expectations are 90, 45 and 180, and such a loader fails the last two. For a 16-bit sample of 32768, the present code keeps only 32768 / 257, about 127.5. The new check expects 32768, 16384 and 65536 in the grid, with 257 units to a grey level.

The same 16-bit test also has the reduced pictures, which its script writes with int(s / 257 + 0.5). I can derive their expected grey from the samples with std::floor of the same expression, so 32768 becomes 128, and the reported units must be 1. Checking both files side by side shows that the units really follow the depth of the picture. The samples are stored top row first while grid row 0 is the bottom row, so the lookup has to use row 255 - y, as the later comparison with the terrain does.

The BMP test deserves the same check because its files exercise the palette rule. The ramp and the short ramp must give the stored index, including the indices past the 100 entries that the short palette declares. The reversed palette must give 255 minus the index. For index 10 that means 10, 5 and 20 from the ramp, and 245, 122.5 and 490 from the reversed file. A half-valued height such as 122.5 also shows that nothing is truncated to a whole grey level. This check belongs right after the reversed file is written, when all three BMPs exist.

A fatal assertion inside a helper only leaves the helper, so after a refused picture the calling test carries on with its next check. I accept that: the failure is still recorded, and the trace names the picture and the scale. The vector sizes are asserted in the tests before the lookups run, so a short list of greys or samples cannot be read past its end.

The helper takes a std::function, so the file should include <functional> itself and not lean on another header for it. The comment above the picture-kind test has to mention the scale, since a sample is no longer always the bare grey level there. No program code changes: these checks follow from the documented behaviour of the loader, so they should hold as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "TerrainTestSupport.h"
@@ -33,6 +34,25 @@
   testsupport::RunResult Create(const std::string& wtd, const std::string& picture, const char* scale = "1") {
     return RunVmtool({"terrain", "create", file(wtd), file(picture), "--origin", "0", "0", "--extent", "100",
                       "--scale", scale});
+  }
+  // Loads a picture at several scales: sample (x, y), row 0 at the bottom, is
+  // wanted(x, y) times the scale, and a grey level has `unitsPerGrey` units
+  // whatever the scale. The scales are powers of two, so that every product is
+  // exact in a float.
+  void ExpectSamplesAtEachScale(const std::string& picture, uint32_t side, uint32_t unitsPerGrey,
+                                const std::function<double(uint32_t, uint32_t)>& wanted) {
+    for (double scale : {1.0, 0.5, 2.0}) {
+      SCOPED_TRACE(picture + " loaded at scale " + std::to_string(scale));
+      HeightGrid grid;
+      uint32_t units = 0;
+      ASSERT_EQ(LoadHeightmapPicture(grid, file(picture), scale, units, SilentMessages()), "");
+      EXPECT_EQ(units, unitsPerGrey);
+      ASSERT_EQ(grid.size(), side);
+      int differing = 0;
+      for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) differing += grid.get(x, y) != float(wanted(x, y) * scale);
+      EXPECT_EQ(differing, 0);
+    }
   }
   // The world heights of a WTD file, grid row y at y * side.
   std::vector<float> Heights(const std::string& wtd, uint32_t& side) {
@@ -58,7 +78,8 @@
 };
 
 // Every kind of picture, in colour, grey and with palettes that are no grey
-// ramp: each sample is the grey level PIL's convert('L') gives the pixel.
+// ramp: each sample is the grey level PIL's convert('L') gives the pixel,
+// times the scale the picture is loaded at.
 TEST_F(TerrainPictures, EveryPictureKindGivesThePilGreyLevelOfEachPixel) {
   REQUIRE_PEER(testsupport::kSystemPython);
   REQUIRE_PEER("/usr/bin/convert");
@@ -97,17 +118,9 @@
   int count = 0;
   for (std::string name; list >> name; ++count) {
     SCOPED_TRACE(name);
-    HeightGrid grid;
-    uint32_t units = 0;
-    ASSERT_EQ(LoadHeightmapPicture(grid, file(name), 1.0, units, SilentMessages()), "");
-    EXPECT_EQ(units, 1u);
-    ASSERT_EQ(grid.size(), 32u);
     const std::vector<uint8_t> grey = Greys(name, 32);
     ASSERT_EQ(grey.size(), 32u * 32u);
-    int differing = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) differing += grid.get(x, y) != float(grey[y * 32 + x]);
-    EXPECT_EQ(differing, 0);
+    ExpectSamplesAtEachScale(name, 32, 1, [&](uint32_t x, uint32_t y) { return double(grey[y * 32 + x]); });
   }
   EXPECT_EQ(count, 11);
 }
@@ -136,6 +149,12 @@
   bytes = ReadBytes(file("ramp.bmp"));
   for (int i = 0; i < 256; ++i) bytes[54 + i * 4] = bytes[55 + i * 4] = bytes[56 + i * 4] = uint8_t(255 - i);
   testsupport::WriteBytes(file("reversed.bmp"), bytes);
+  // As loaded: the stored index where the palette is the ramp, however short,
+  // and the grey of the entry where it is not.
+  for (const char* bmp : {"ramp.bmp", "short.bmp"})
+    ExpectSamplesAtEachScale(bmp, 32, 1, [&](uint32_t x, uint32_t y) { return double(pixel(int(x), int(y))); });
+  ExpectSamplesAtEachScale("reversed.bmp", 32, 1,
+                           [&](uint32_t x, uint32_t y) { return double(255 - pixel(int(x), int(y))); });
 
   // The creation as it was: the BMP's indices, transformed, pruned, written.
   auto before = [&](const std::string& bmp, double scale) {
@@ -264,9 +283,19 @@
 )");
   for (const char* name : {"pil16", "magick16"}) {
     std::istringstream text(testsupport::ReadText(file(std::string(name) + ".samples")));
-    std::vector<double> source;  // grey levels, top row first
-    for (double v; text >> v;) source.push_back(v / 257);
+    std::vector<double> samples, source;  // as the PNG holds them, and as grey levels; top row first
+    for (double v; text >> v;) {
+      samples.push_back(v);
+      source.push_back(v / 257);
+    }
     ASSERT_EQ(source.size(), 256u * 256u);
+    // As loaded: the samples themselves, 257 units to a grey level; the
+    // reduction gives its grey levels.
+    ExpectSamplesAtEachScale(std::string(name) + ".png", 256, 257,
+                             [&](uint32_t x, uint32_t y) { return samples[size_t(255 - y) * 256 + x]; });
+    ExpectSamplesAtEachScale(std::string(name) + "-8.png", 256, 1, [&](uint32_t x, uint32_t y) {
+      return std::floor(samples[size_t(255 - y) * 256 + x] / 257 + 0.5);
+    });
     for (const char* scale : {"1", "0.25"}) {
       SCOPED_TRACE(std::string(name) + " scale " + scale);
       const double s = std::atof(scale);
